When the visualiser's options panel declines something, it often gives no sign of why. A firework picture other than the built-in one is not sent if no cover picture is saved, a stored picture source without an entry in the box is skipped, and the button that shows the text does nothing without a player scene. A refused DirectX 11 engine shows a dialog without the feature level, and an engine choice that cannot be saved passes unnoticed. Please have each of these cases leave one diagnostic line with its reason on standard error, while the panel's behaviour stays as it is.

The panel has several points where it decides not to do what the user chose or what the options hold, and it keeps the reason to itself. In `SendFwImageSource` a plain `return` covers a non-zero source with no saved cover picture. In `OnApplyText` another plain `return` covers a missing player scene. In both cases the observable result is that nothing happens, which looks the same as a command lost further on in the stage.

The engine choice is a little better, because both refusals show a dialog. However, the dialog for the device only says that it may not support the effect. The condition behind it is `host_.FeatureLevel() < 0xB000`, and the host interface documents 0 as the value for an unknown level. A device at 0xA000 and a host that could not determine any level therefore produce the same text, although the first is a real limit and the second is probably a problem with creating the scene. Somebody investigating a refusal needs to know which one it was.

Two more cases are quiet. If `GlobalSettings` is null, the accepted engine is not saved, so the choice is gone after a restart. When the controls are loaded, a stored `eqvPfSrc` of 2 or more has no entry in the picture box, so the selection is left alone. The comments explain both, but a running program does not say that either has happened.

I want one line per declined action, written at the point where the decision is made. I could instead have the host report these cases through its `ShowMessage`, but that is a timed notice for the user, and it would change what appears on the screen. These lines are for whoever diagnoses the panel, so standard error is the better destination. None of these places uses a logger today, so a small local helper, `LogPanelLine`, builds the whole line with an `[eqv-options]` prefix and hands it to `std::fputs` in one call. If the program should write to a shared log later, that helper is the one function to redirect.

The feature level needs a little formatting. `FeatureLevelText` gives hexadecimal, because that is how the threshold is written, and it gives the word "unknown" for 0. I also name the threshold `kDx11FeatureLevel`, since the number now appears in both the comparison and the message, and the two must not drift apart.

The device check has to be restructured slightly. Today the level is read inside the condition and then discarded. Calling `FeatureLevel()` a second time for the message could report a different value from the one that was compared, and it would add a call on the host. I therefore read it once into `level`, inside a test that `eqvEngineId` is still 1. That keeps the current short circuit: after a refusal for the Xbox family the stored engine is already 0, so the level is not queried and no second dialog appears. Each refusal is logged before its `ShowMessageDialog` call, so the reason is written even if showing the dialog runs into trouble.

Take a host that is not of the Xbox family and reports 0xA000, with the user picking index 1. Under the present lines `eqvEngineId` goes to 1 and back to 0, the device dialog appears, and 0 is saved if there is a settings object. Under the new lines all of that is the same, and standard error also gets `[eqv-options] engine 1 refused: feature level 0xA000, needs 0xB000`. With a host that returns 0 the middle of the line reads `feature level unknown`. With 0xB000 the comparison is false, so the engine stays at 1 and no refusal is logged.

For the picture source, take `eqvPfSrc` equal to 1 with `CoverPictureSaved()` false. At present the method returns without a trace. Now it writes `picture source 1 not sent: no cover picture is saved` after the prefix and then returns, still without posting `SetFwImg`. Source 0 skips the check as before and logs nothing. While the panel loads I copy the stored source into a local, so the comparison, the selection and the message agree on one value.

I deliberately leave the custom text out of the message in `OnApplyText`. It is whatever the user typed, and the reason for the early return does not depend on it. The comment there says that the button does nothing without the player scene, which stops being accurate once a line is written, so I reword it.

A test should pin down that behaviour has not moved. With a stand-in host at 0xA000, choosing engine 1 must end with `eqvEngineId` at 0 and `FeatureLevel` queried once, and on an Xbox host it must not be queried at all. If the test captures standard error, it should look for the level in the refusal, for "unknown" when the host gives 0, and for one line when the text button is clicked without a player scene.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "services/json_setting.h"
@@ -121,6 +123,25 @@
 void Show(FrameworkElement* e, bool on) { e->SetVisibility(on ? Visibility::Visible : Visibility::Collapsed); }
 
 int Rounded(double v) { return int(std::trunc(v + 0.5)); }
+
+// The lowest Direct3D feature level (11_0) with which the DirectX 11 engine is accepted.
+constexpr std::uint32_t kDx11FeatureLevel = 0xB000;
+
+// Writes one diagnostic line to standard error. It is meant for the places where the panel does not
+// carry out what the user chose or what the options hold, so that the reason can be found later.
+void LogPanelLine(const std::string& text) {
+  // Put together first and written with one call, so the parts of a line stay together.
+  const std::string line = "[eqv-options] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The host gives 0 for a level it does not know, which is a different finding from a low level.
+std::string FeatureLevelText(std::uint32_t level) {
+  if (level == 0) return "unknown";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(level));
+  return text;
+}
 
 }  // namespace
 
@@ -351,7 +372,12 @@
   waveOffsetSlider->SetValue(o.eqvWavY.load());
   // The box has two entries, 0 and 1. A stored source of 2 or more has no entry, so the selection
   // is left as it was and the option is kept.
-  if (o.eqvPfSrc.load() < 2) pictureSourceBox->SetSelectedIndex(o.eqvPfSrc.load());
+  const int pictureSource = o.eqvPfSrc.load();
+  if (pictureSource < 2) {
+    pictureSourceBox->SetSelectedIndex(pictureSource);
+  } else {
+    LogPanelLine("stored picture source " + std::to_string(pictureSource) + " has no entry in the box; selection left");
+  }
   engineBox->SetSelectedIndex(o.eqvEngineId.load());
   textColourBox->SetSelectedIndex(o.eqvTfCol.load());
   textModeBox->SetSelectedIndex(o.eqvTfMode.load());
@@ -377,7 +403,10 @@
   const int source = Quenda::EqvOptions.eqvPfSrc.load();
   // Source 0 is sent unconditionally. Any other source needs a saved cover picture, and without
   // one no command goes out.
-  if (source != 0 && !host_.CoverPictureSaved()) return;
+  if (source != 0 && !host_.CoverPictureSaved()) {
+    LogPanelLine("picture source " + std::to_string(source) + " not sent: no cover picture is saved");
+    return;
+  }
   Common::PostStageCommand(L"SetFwImg", source, 1);
 }
 
@@ -398,18 +427,29 @@
     // sees 0 instead of 1 and shows no second dialog.
     if (host_.IsXboxFamily()) {
       o.eqvEngineId = 0;
+      LogPanelLine("engine 1 refused: the platform is of the Xbox family");
       ShowMessageDialog(L"This platform may not support DX11 effect. You may try it on a PC.");
     }
     host_.StartDXScene();
     // One dialog at a time: the device's text only when the platform's did not already refuse.
-    if (o.eqvEngineId.load() == 1 && host_.FeatureLevel() < 0xB000) {
-      o.eqvEngineId = 0;
-      ShowMessageDialog(L"This device may not support DX11 effect.");
+    if (o.eqvEngineId.load() == 1) {
+      // Read once, so that the level in the log is the one the decision was based on.
+      const std::uint32_t level = host_.FeatureLevel();
+      if (level < kDx11FeatureLevel) {
+        o.eqvEngineId = 0;
+        LogPanelLine("engine 1 refused: feature level " + FeatureLevelText(level) + ", needs " +
+                     FeatureLevelText(kDx11FeatureLevel));
+        ShowMessageDialog(L"This device may not support DX11 effect.");
+      }
     }
   }
   // Saves the engine that was finally accepted, not the index chosen: picking 1 on a device at
   // level 0xA000 saves 0. With no settings object the choice lasts only in memory.
-  if (GlobalSettings) GlobalSettings->SetInt("eqvEngineId", o.eqvEngineId.load());
+  if (GlobalSettings) {
+    GlobalSettings->SetInt("eqvEngineId", o.eqvEngineId.load());
+  } else {
+    LogPanelLine("engine " + std::to_string(o.eqvEngineId.load()) + " not saved: there is no settings object");
+  }
   Common::PostStageCommand(L"ResetEngine", o.eqvPfSrc.load(), 0);
   Common::SendPageCommand(L"EngineReset", 0, 0);
   // Sent after ResetEngine so that the picture source reaches the stage again once the reset has
@@ -461,8 +501,12 @@
 }
 
 void UcEqvOption::OnApplyText() {
-  // Without the player scene the button does nothing.
-  if (!host_.PlayerSceneExists()) return;
+  // Without the player scene a click only leaves a line in the log. The text itself is the user's
+  // own and stays out of it.
+  if (!host_.PlayerSceneExists()) {
+    LogPanelLine("text not shown: there is no player scene");
+    return;
+  }
   host_.SetRenderFramesLeft(720);
   host_.SetTitleText(customTextBox->Text());
   customTextBox->SetVisibility(Visibility::Visible);
